The test renderer behind the raw image tests paints the same opaque red on every call and always reports success when it has a target. Because of that, the tests cannot tell whether an image shows this frame's picture or an older one, and they cannot exercise a renderer that fails.

Extend the tests so that a changed picture is seen in the UI frame after the next step. A failed render should leave the last good picture up until a render succeeds again, and a renderer that fails from the start should leave the texture clear. Existing checks keep their meaning.

PaintingBackend stands in for the renderer in these tests. Its Render counts the call, records the camera, and fills a byte vector with the value 255 at offsets 0 and 3 of each pixel. It then returns whatever StorePixels returns. The colour is therefore fixed at opaque red, and a render with a target ends in a stored picture, because the vector is sized from the target's own width and height.

That leaves two gaps. First, two consecutive renders are byte for byte the same, so a pixel check after the second one cannot say which render produced the value. A version counter shows that a store took place, but it says nothing about which picture is now in the texture. Second, Graphics::RenderCamera is documented to return false when there is no back end or when the back end failed. The comment above the test without a renderer covers the first of those cases, but this backend has no way to produce the second.

A failing renderer matters because the raw image keeps showing a texture between renders. If one render fails, a preview on screen should go on showing the last good picture. It should not go blank, be replaced by a fresh texture, or stop being drawn from then on. I expect the engine to behave this way already, since a back end that returns false without storing anything leaves the RenderTexture's pixels and version alone. What is missing is a test that pins it down.

I could write a second backend class that only fails, and a third that paints green. However, the interesting case is a single renderer whose behaviour changes between frames. Swapping backends in the middle of a test would also split the render count over several objects. Two public fields on PaintingBackend, paint and fails, are simpler and match renders and lastCamera, which are plain public fields too. Their defaults are red and false, so a test that touches neither gets the same bytes and the same return value as before.

The position of the failure check matters. I put it after the call has been counted and the camera recorded, so a failed attempt is still visible in renders. Without that, a test of failure could pass simply because the image never asked for a render at all. The check comes before the one for a missing target, so a backend set to fail reports failure with or without a target. The existing comment about calls without a target stays correct, because the count and the camera are still recorded above it.

For the colour I use engine::Color, since GetPixel returns that type and the tests can then compare against named colours. Each channel is multiplied by 255 and rounded to a byte, and the fill loop writes all four bytes of every pixel. I only use colours whose channels are 0 or 1. An intermediate value such as 0.3 would be rounded to a byte and might not compare equal when read back, so the field's comment says so.

Take a 300x200 target, which needs 240000 bytes. At present every pixel holds 255, 0, 0, 255, whatever the test would like to see. With paint left at its default, the new loop writes the same four values. With paint set to Color::Green(), every pixel holds 0, 255, 0, 255, and GetPixel should return (0, 1, 0, 1). With fails set to true, no vector is built, Render returns false, and the version stays where it was.

The first new test renders once in red, switches the paint to green and steps one more frame. It then reads the pixels through the renderTexture of the collected UiDraw, because that is what the front end receives. It checks the first and the last pixel, and takes the last one's coordinates from the texture's own width and height. It also requires the texture object to be the same one, so the new picture must have arrived in the texture that was already being shown.

The second test covers failure after a good frame. I switch to green at the same moment as fails, so a picture that slipped through would be visible as green. After two failed frames the count must have risen by 2, while the texture, its version and its red pixel must be unchanged. Once fails is false again, a single step must raise the version by 1 and turn the pixel green, which shows that the image did not give up on its camera.

The third test sets fails before the first step. The texture must exist, have version 0 and read as Color::Clear(), the same outcome that the comment on the test without a renderer describes. Here I only require that renders is greater than 0, because the point is that the backend was really asked. The exact number of calls per frame is already pinned by the second test. The introductory comment of the file gains a sentence about which picture the image shows.

@@ -1,6 +1,8 @@
 // A raw image shows a render texture: the UI frame carries the texture and the
 // part of it the image names, and with a camera set the image has that camera
-// draw into a texture of the image's on-screen size once a frame.
+// draw into a texture of the image's on-screen size once a frame. The picture
+// shown is the last one the renderer delivered: a failed render leaves it as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Paints every texture it is asked to render one colour and counts the calls.
+// Paints every texture it is asked to render one colour and counts the calls. A test can change
+// the colour between frames, or have the renders fail.
 class PaintingBackend : public engine::RenderBackend {
   public:
+    // Channels of 0 or 1 read back exactly; anything between is rounded to a byte.
+    engine::Color paint = engine::Color::Red();
+    // While set, a call is counted but stores nothing and reports failure.
+    bool fails = false;
     int renders = 0;
     const engine::Camera* lastCamera = nullptr;
     bool Render(const engine::Camera& camera, engine::RenderTexture* target) override {
         ++renders;
         lastCamera = &camera;
+        if (fails) return false;
         // A call without a target still counts as a render and still records the camera, since
         // both happen above this check. There is nowhere to put pixels, so it reports success and
         // stops.
@@ -33,9 +41,11 @@
         // Four bytes a pixel. The cast comes first so the whole product is worked out in size_t,
         // and the vector starts with all bytes at zero.
         std::vector<uint8_t> px(static_cast<size_t>(target->width()) * target->height() * 4);
-        // Setting bytes 0 and 3 of each pixel and leaving 1 and 2 at zero gives opaque red, which
-        // the camera test reads back as (1, 0, 0, 1).
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
+        // The default paint gives 255, 0, 0, 255 for each pixel, which the camera test reads back
+        // as (1, 0, 0, 1).
+        const auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255.f)); };
+        const uint8_t rgba[4] = {byte(paint.r), byte(paint.g), byte(paint.b), byte(paint.a)};
+        for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
         return target->StorePixels(std::move(px));
     }
 };
@@ -127,6 +137,64 @@
     EXPECT_EQ(backend.renders, before) << "a switched-off camera draws nothing";
 }
 
+// The pixels are read through the UI frame, since that is what the front end gets to draw.
+TEST_F(RawImageTest, TheFrameShowsTheLatestPicture) {
+    PaintingBackend backend;
+    engine::Graphics::SetBackend(&backend);
+    raw_->camera = engine::Ref<engine::Camera>(camera_);
+    Step();
+    ASSERT_NE(raw_->texture, nullptr);
+    const auto texture = raw_->texture;
+    EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Red());
+
+    backend.paint = engine::Color::Green();
+    Step();
+    const engine::UiDraw* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->renderTexture, texture);
+    EXPECT_EQ(d->renderTexture->GetPixel(0, 0), engine::Color::Green());
+    EXPECT_EQ(d->renderTexture->GetPixel(texture->width() - 1, texture->height() - 1),
+              engine::Color::Green());
+}
+
+TEST_F(RawImageTest, AFailedRenderLeavesTheLastPictureUp) {
+    PaintingBackend backend;
+    engine::Graphics::SetBackend(&backend);
+    raw_->camera = engine::Ref<engine::Camera>(camera_);
+    Step();
+    ASSERT_NE(raw_->texture, nullptr);
+    const auto texture = raw_->texture;
+    const uint64_t version = texture->version();
+    const int renders = backend.renders;
+
+    // The paint changes too, so a picture that got through in spite of the failure would show.
+    backend.fails = true;
+    backend.paint = engine::Color::Green();
+    Step(2);
+    EXPECT_EQ(backend.renders, renders + 2) << "the camera is still asked to draw";
+    EXPECT_EQ(raw_->texture, texture);
+    EXPECT_EQ(texture->version(), version);
+    EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Red());
+
+    backend.fails = false;
+    Step();
+    EXPECT_EQ(raw_->texture, texture);
+    EXPECT_EQ(texture->version(), version + 1);
+    EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Green());
+}
+
+TEST_F(RawImageTest, ARendererFailingFromTheStartLeavesTheTextureClear) {
+    PaintingBackend backend;
+    backend.fails = true;
+    engine::Graphics::SetBackend(&backend);
+    raw_->camera = engine::Ref<engine::Camera>(camera_);
+    Step(2);
+    EXPECT_GT(backend.renders, 0);
+    ASSERT_NE(raw_->texture, nullptr);
+    EXPECT_EQ(raw_->texture->version(), 0u);
+    EXPECT_EQ(raw_->texture->GetPixel(0, 0), engine::Color::Clear());
+}
+
 // No backend is installed here. The image still makes its texture, but nothing is stored in it, so
 // the version stays 0 and the pixels stay clear.
 TEST_F(RawImageTest, WithoutARendererTheCamerasTextureStaysClear) {
